Under virtual time, the ready guest threads of a device always run first come, first run. A guest program that only works in that one order passes every run, so its races stay hidden. I want an opt-in way to vary the order: when the environment variable CE_SIM_SHUFFLE_SEED holds a decimal number, devices that run guest threads as fibers pick the next ready thread pseudo-randomly from that seed, and the same seed repeats the same choices. Processes that wake first keep their precedence. Malformed text must be refused when such a device is made. With the variable unset or empty, the order stays as it is.

When guest threads are fibers, one runs at a time, and the scheduler chooses the next one wherever the running one stops. Each of those places takes `ready_.front()` and pops it: the end of a fiber's body, `SwitchAway`, `Yield` and the runner's loop. With `ready_` holding A, B and C, A is therefore always next, in every run.

That fixed order makes runs repeatable, but it is also a blind spot. A guest program whose thread B silently relies on A having run first is wrong, yet virtual time never shows it. Real time might, but only by luck and not repeatably. What I want is another order that can be chosen on purpose and obtained again.

There is a second fixed order that is easier to miss. When a fiber's own wait moves the clock and that move ends its wait, the fiber goes through `LetFirstWakersRun`. Today that returns at once when no wake-first thread heads the queue, so the fiber simply carries on. If A and B both sleep until the same millisecond and B blocks last, B always runs before A. Shuffling the queue alone would leave this tie as it is, so this function has to take part too.

I put the choice into one helper, `TakeReady`, which removes and returns the next fiber. Without a shuffle it takes the first element, exactly what `front` and `pop_front` do now. With one, it draws a number, takes it modulo the queue length, and erases that element, so the others keep their relative order. For A, B and C, a draw whose remainder by 3 is 2 gives C and leaves A and B. With a single ready fiber it draws nothing, because there is no choice to make.

Wake-first processes need care. `WakeFirst` promises that such a process's threads run before every other thread due at the same time, because an observer has to see the device as it stood at that moment. The clock moves when no guest thread is running or ready, and the threads it wakes should be queued with the wake-first ones in front. So `TakeReady` does not draw while the front thread belongs to such a process; it takes that thread in order.

In `LetFirstWakersRun` the early return now applies only when nothing is shuffled. Under a shuffle, the current fiber goes in after any wake-first threads and `TakeReady` chooses. In the tie above, the queue becomes B, A: remainder 0 keeps B running, and remainder 1 lets A go first. When the fiber draws itself, the function returns before `ChargeCpu` and the switch, since it is already running and a fiber should not switch to itself. A current fiber that itself wakes first still leaves at the top of the function, as now.

The option has to reach the scheduler from outside. A field in `DeviceOptions` would suit a single test, but every program that builds a device would then need code to fill it in. An environment variable lets an existing test program run unchanged under many seeds, which is how I expect this to be used. It is read in the constructor, and only when `fibers_` is true, so real-time devices and devices with fibers turned off ignore it.

A malformed value must not be ignored silently, because someone would then believe that a hundred plain runs were shuffled ones. For "12x", `std::from_chars` stops at the x, the end does not match, and the constructor throws `std::invalid_argument` naming the variable and the text. "-1" fails as well, because an unsigned parse accepts no sign, and so does a number beyond 64 bits. Unset and empty both mean no shuffle.

For the draws I use `std::mt19937_64` with a plain modulo. The standard fixes that engine's output for a given seed, whereas `std::uniform_int_distribution` may differ between library implementations. The bias of the modulo is irrelevant for queues of this size. A random engine also avoids starvation in practice: threads spinning on `Yield` keep being drawn against each other, while a choice computed only from the queue's contents could fall into a cycle that never reaches one of them.

Where the engine lives decides whether a seed is worth anything. The runner's host thread looks like the natural owner, but a runner leaves once no fiber is alive, and a later one may take over. Whether the next guest thread finds the old runner or starts a new one can depend on host timing, and an engine seeded per runner would then repeat or continue its sequence by chance. The engine therefore belongs to the scheduler and outlives its runners.

A member of `Scheduler` would be the obvious place, but I prefer not to widen the class declaration for an option that most runs never set. The engines sit in a file-local map keyed by scheduler, filled by the constructor and emptied by the destructor. Map nodes do not move, so the runner looks its engine up once in `RunFibers` and keeps a `thread_local` pointer. Fibers of a device run on the runner's thread, so they see the right engine. The map has its own mutex, since devices may be made on different host threads; the draws themselves happen under the scheduler lock.

The lifetime of that map needs one precaution. The constructor touches it for every fiber device, seeded or not, so that it exists before any scheduler whose destructor uses it. Otherwise a static device built before the first seeded one could outlive the map at process exit. Two devices in one process with the same seed each get their own engine and do not disturb each other.

There are limits that I accept. The shuffle changes who runs when a thread stops; it does not interrupt a thread that keeps running, and it does not change the order in which a signalled object is handed to its waiters. A seed repeats a run only if the host does the same things at the same points, which holding the clock already helps with. Under a seed, `Sleep(0)` may return before every other ready thread has had its turn, which is precisely the kind of assumption worth shaking.

Tests should pin down several things. With the variable unset, three threads made ready in order run in that order. With a seed, two devices given the same work record the same sequence, and over a handful of seeds at least two sequences differ. Two threads sleeping to the same millisecond finish in both orders over enough seeds. A wake-first process still runs before the others at a shared time under any seed. Finally, "12x" makes a virtual device's construction throw, while a real-time device is still built.

@@ -3,6 +3,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +96,63 @@
 
 bool WakesFirst(const ThreadState& t) { return t.process != nullptr && t.process->wakes_first; }
 
+// First come, first run is only one of the orders in which ready guest threads may run, and a
+// program that is right in that order alone has a race that virtual time never shows. With this
+// variable set to a decimal number, a device whose guest threads are fibers draws the next ready
+// one at random. The number seeds the draws: the same number repeats them.
+constexpr const char* kShuffleVariable = "CE_SIM_SHUFFLE_SEED";
+
+// The seed asked for; none when the variable is unset or empty. Other text than a number throws:
+// ignored, it would pass plain runs off as shuffled ones.
+std::optional<uint64_t> ShuffleSeed() {
+  const char* text = std::getenv(kShuffleVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::invalid_argument(std::string(kShuffleVariable) + " is not a decimal number: " + text);
+  return seed;
+}
+
+// The draws of every scheduler that shuffles. They belong to the scheduler, not to its runner:
+// a runner leaves when no fiber is alive, and the next one must go on where it stopped, or the
+// order would depend on how fast the host starts threads.
+struct Shuffles {
+  std::mutex mu;
+  std::map<const Scheduler*, std::mt19937_64> draws;
+};
+
+Shuffles& AllShuffles() {
+  static Shuffles all;
+  return all;
+}
+
+// The draws of s, valid as long as s lives; null when s does not shuffle.
+std::mt19937_64* ShuffleOf(const Scheduler& s) {
+  Shuffles& all = AllShuffles();
+  std::lock_guard<std::mutex> lk(all.mu);
+  const auto it = all.draws.find(&s);
+  return it != all.draws.end() ? &it->second : nullptr;
+}
+
+// On a runner's host thread: the draws of its scheduler, used under the scheduler's lock.
+thread_local std::mt19937_64* runner_shuffle = nullptr;
+
+// Takes the fiber to run next out of `ready` (not empty): the first one, or a drawn one when the
+// device shuffles. Threads that wake first stand in front after a move of the clock and are
+// never passed over.
+GuestFiber* TakeReady(std::deque<GuestFiber*>& ready) {
+  auto it = ready.begin();
+  const ThreadState* first = (*it)->thread;
+  const bool keeps_place = first != nullptr && WakesFirst(*first);
+  if (runner_shuffle != nullptr && ready.size() > 1 && !keeps_place)
+    it += static_cast<std::ptrdiff_t>((*runner_shuffle)() % ready.size());
+  GuestFiber* f = *it;
+  ready.erase(it);
+  return f;
+}
+
 uint64_t ThreadCpuNow() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -93,9 +162,22 @@
 }  // namespace
 
 Scheduler::Scheduler(DeviceClock& clock, bool fibers)
-    : clock_(clock), fibers_(fibers && clock.Mode() == ClockMode::Virtual) {}
-
-Scheduler::~Scheduler() = default;
+    : clock_(clock), fibers_(fibers && clock.Mode() == ClockMode::Virtual) {
+  if (!fibers_) return;
+  // Reached with or without a seed, so that it outlives every scheduler that will look into it.
+  Shuffles& all = AllShuffles();
+  if (const auto seed = ShuffleSeed()) {
+    std::lock_guard<std::mutex> lk(all.mu);
+    all.draws.emplace(this, std::mt19937_64(*seed));
+  }
+}
+
+Scheduler::~Scheduler() {
+  if (!fibers_) return;
+  Shuffles& all = AllShuffles();
+  std::lock_guard<std::mutex> lk(all.mu);
+  all.draws.erase(this);
+}
 
 DWORD Scheduler::Wait(std::unique_lock<std::mutex>& lk, ThreadState& self, Waitable* const* objs, size_t count,
                       DWORD timeout_ms) {
@@ -252,11 +334,7 @@
           g->thread = nullptr;
         }
         auto lk = Lock();
-        GuestFiber* next = nullptr;
-        if (!ready_.empty() && !Frozen()) {
-          next = ready_.front();
-          ready_.pop_front();
-        }
+        GuestFiber* next = ready_.empty() || Frozen() ? nullptr : TakeReady(ready_);
         ChargeCpu(nullptr);
         current_ = next;
         Fiber& to = next != nullptr ? *next->fiber : *runner_;
@@ -291,11 +369,7 @@
 
 void Scheduler::SwitchAway(std::unique_lock<std::mutex>& lk, GuestFiber& self) {
   self.blocked = true;
-  GuestFiber* next = nullptr;
-  if (!ready_.empty() && !Frozen()) {
-    next = ready_.front();
-    ready_.pop_front();
-  }
+  GuestFiber* next = ready_.empty() || Frozen() ? nullptr : TakeReady(ready_);
   ChargeCpu(next);
   current_ = next;
   Fiber& to = next != nullptr ? *next->fiber : *runner_;
@@ -310,10 +384,12 @@
   if (WakesFirst(*self.thread) || Frozen()) return;
   auto after = ready_.begin();
   while (after != ready_.end() && (*after)->thread != nullptr && WakesFirst(*(*after)->thread)) ++after;
-  if (after == ready_.begin()) return;
+  // A device that shuffles also draws between this thread and the others due at the same time:
+  // else the one whose wait moved the clock would win every such tie.
+  if (after == ready_.begin() && runner_shuffle == nullptr) return;
   ready_.insert(after, &self);
-  GuestFiber* next = ready_.front();
-  ready_.pop_front();
+  GuestFiber* next = TakeReady(ready_);
+  if (next == &self) return;  // drawn itself: it runs on, without a switch
   ChargeCpu(next);
   current_ = next;
   ThreadState* me = self.thread;
@@ -332,8 +408,7 @@
     return;
   }
   if (ready_.empty()) return;
-  GuestFiber* next = ready_.front();
-  ready_.pop_front();
+  GuestFiber* next = TakeReady(ready_);  // before f joins the queue: never f itself
   ready_.push_back(f);
   ChargeCpu(next);
   current_ = next;
@@ -354,6 +429,7 @@
   Fiber home;
   auto lk = Lock();
   runner_ = &home;
+  runner_shuffle = ShuffleOf(*this);
   for (;;) {
     if (Frozen()) break;  // the power is off: no fiber runs again
     // Fibers that have ended left their stacks; none of them runs now.
@@ -362,8 +438,7 @@
     }
     finished_.clear();
     if (!ready_.empty()) {
-      GuestFiber* f = ready_.front();
-      ready_.pop_front();
+      GuestFiber* f = TakeReady(ready_);
       ChargeCpu(f);
       current_ = f;
       lk.unlock();
